In the update check dialog, clicking the caption "Enable automatic update check" does nothing; the user has to hit the small box beside it. A click on the caption should switch the setting exactly as a click on the box does, including the interval controls that depend on it.

The caption of the automatic check setting is `checkText`, a `wxStaticText` separate from the check box `check`. A static text has no behaviour of its own, and nothing here binds a mouse event to it, so a press on the words is lost. Users expect the words beside a box to belong to it, because an ordinary labelled check box reacts over its whole label.

Giving the box its own label would make the words clickable without a handler. However, the caption is probably separate so that its colour can be set independently of the box, so I keep the two controls and pass the click on. Changing the value alone is not enough: `SetValue` sends no event, so `OnCheckBox` would not run and neither `UpdateIntervalControls` nor `ReadControls` would follow. I therefore send a `wxEVT_CHECKBOX` event with the box's id and new value. It passes the id test in `OnCheckBox` and takes the same path as a real click, which avoids a second copy of those two calls.

Suppose the box is off and the user presses on the caption once. Today the box stays off and `OnCheckBox` is not called. With the handler, `GetValue` goes from false to true, the event carries 1, and the interval controls are updated. A quick double click needs care, because its second press arrives as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`. With both bound, a box that starts off goes on and then off again, as after two separate clicks.

A disabled box ignores the caption. The focus moves to the box before the value changes, so it does not remain in an interval control that is about to be disabled. A test should send a left press to the caption and check the box value, `IsAutoCheckEnabled` and the enabled state of the interval controls. It should then send a double-click event and expect the opposite state, and finally disable the box and expect no change.

@@ -60,6 +60,22 @@
         new wxStaticText(parent, wxID_ANY, UiText("UpdAutoCheckBoxText", "Enable automatic update check"),
                          wxDefaultPosition, wxDefaultSize, 0, "staticText");
     row2->Add(checkText, 0, wxALIGN_CENTER | wxALL, 0);
+    // A static text does not react to the mouse, so a click on the caption is passed on to the box.
+    const auto toggle = [check](wxMouseEvent&)
+    {
+        if (!check->IsEnabled())
+            return;
+        check->SetFocus();
+        check->SetValue(!check->GetValue());
+        // SetValue sends no event, so the one of a real click is sent here for OnCheckBox.
+        wxCommandEvent clicked(wxEVT_CHECKBOX, check->GetId());
+        clicked.SetEventObject(check);
+        clicked.SetInt(check->GetValue() ? 1 : 0);
+        check->ProcessWindowEvent(clicked);
+    };
+    // The second press of a double click has an event type of its own and counts as a click too.
+    checkText->Bind(wxEVT_LEFT_DOWN, toggle);
+    checkText->Bind(wxEVT_LEFT_DCLICK, toggle);
     // The spacer has proportion 1 and so pushes the interval controls to the right end of the row.
     row2->Add(20, 20, 1, wxALIGN_CENTER, 5);
     auto* text1 = new wxStaticText(parent, kVDUpdateIntervalText1Id,
@@ -171,6 +187,8 @@
 {
     if (event.GetId() != kVDUpdateCheckBoxId)
         return;
+    // The event comes from the box itself or, for a click on its caption, from the handler made in
+    // CreateControls; the box holds its new value in both cases.
     // The interval is read along with the box. The spin control has no entry in the event table,
     // so a changed number reaches CheckInterval only through ReadControls.
     UpdateIntervalControls();
